When a print run on paper fails partway, the sheets already sent stay sent, but the window behaves as if nothing was printed. After the error message, the user is not told how many labels and sheets went out, and the first free position still describes a used sheet that has since been filled. Printing directly and printing from the preview both do this. After such a failure, the status bar should say what was sent, and the next run should be offered a fresh sheet. A run that fails before any sheet goes out, and a failed PDF, should behave as they do today.

A print run sends each sheet as its own job, so a failure on a later sheet leaves the earlier ones printed. The contract of PrintLabels says the same: its errors end the run, and the jobs already sent stay sent. printKeptPages, which prints the pages of a preview, has the same rule. The window, however, has no notion of a run that is partly done.

In runPrint, the only return that carries a result is the SentLabels built after PrintLabels comes back normally. Any exception goes to showApplicationError, and the function then returns std::nullopt, the same answer as for a run without labels. The caller that prints on paper skips both paperRunEnded and showFeedback when it gets nothing. In runPreview, printKeptPages sits in the same try block as those two calls, so an exception jumps over them too.

Take a layout with 14 positions, a first position of 5 and 30 printable records. The first sheet takes 10 labels, the second 14 and the third 6. If the third job fails, the user sees the error and nothing else. The position stays at 5, although the sheet that had positions 5 to 14 free has just been printed full. A retry on a new sheet would then leave four good labels unused.

With the new code, the same run yields a SentLabels of 24 labels on 2 sheets, with a next position of 1. The error still appears first. Then the position moves to 1, and the status bar uses the existing printedText wording with 24 and 2. The user can see where the run broke off and can decide which records still need printing.

The label count needs care. CountingLabelSink counts a label when its barcode slot is filled, and that happens before the sheet is printed. At the moment of the failure in the example, labels() is already 30, because the six labels of the failed sheet have been placed. Reporting that number would be wrong. What I need is the running count at the end of each sheet that really went out.

So I derive SheetCountingSink from CountingLabelSink and override printLayout. It calls the base version first and records labels() only if that call returns. In the example the list holds 10 and 24 when the third sheet throws. The length of the list gives the sheets sent, and its last value gives their labels. I could instead compute the labels from the layout's size and the first position, but that would go wrong when unprintable records leave blank places.

The list is owned by runPrint and lives outside its try block, and the sink only borrows it. The sink, the report and the ReportStatusWindow stay inside the block, so they are still destroyed before the handler shows the error. Moving them out just to query the sink in the handler would keep the status window alive behind the error box, which is a worse trade than one borrowed reference.

The preview needs a second count. Its sink runs while the pages are being kept, so by the time anything is printed the list describes all the sheets: 10, 24 and 30 in the example. What is missing is how many of them reached the printer. printKeptPages returns its count only when it succeeds, so I wrap the printer in a small CountingDestination, which forwards printPage and increments a counter afterwards. If two pages went out, the second value of the list gives 24 labels, the same answer as direct printing. This relies on one kept page per printed layout, which the present code also assumes when it reports preview.pages().size() as the number of sheets.

I move the sending of kept pages into its own function, printPreviewedPages, with its own try block. It returns the same optional SentLabels as runPrint, so both paths give their callers one kind of answer, and runPreview only passes the result on. The outer handler in runPreview still covers failures while the preview is built or shown. At that stage nothing has gone to a printer, so there is nothing to report.

The next position after a failure is always 1. A sheet is normally sent before the run's end only because it is full, so each sheet before the failed one has no free place left. One odd case remains: an error raised after the last, partly filled sheet has gone out, for instance while closing the query. Offering 1 then passes over some free positions on that sheet, but it never prints over labels already used, so I accept it. A run that completes keeps the position PrintLabels gives it, which is 7 in the example.

PDF output goes through runPrint as well, and this is where the change could do harm. Today a failed PDF makes runPrint return nothing, and the handler leaves before pdf.finish() and the message that the PDF was written. If the handler only checked for an empty result, a PDF that failed on its third page would now carry on and be announced as written. I therefore give SentLabels a stopped flag, and the PDF handler returns when it is set, exactly where it returns today. The paper handler needs no such check, because for paper the sheets are used whether or not the run completed.

A failure on the first sheet must look as it does now. The list is empty, or the page counter is 0, and sentBeforeFailure returns nothing. The position is then left alone, which is right because the user's partly used sheet is still partly used, and no status message appears. This also respects printedText, which requires at least one sheet. A missing printer will probably always end up here, since the first job already fails.

I also thought of offering to resume with the remaining records. That would need to map labels back to records across the blank places, and it would need a new question with its own text in every interface language. Saying what went out and correcting the position removes the misleading state with texts that already exist, so I stop there.

Tests should use a destination that fails on a chosen page. On the third page of the example, the direct path and the preview path should both give 24 labels, 2 sheets and a position of 1, after one error. On the first page, the position should stay at 5 and the status bar should stay untouched. A PDF that fails on a later page should neither be announced nor change the position. A complete run should still report 30 labels on 3 sheets and offer 7.

@@ -101,12 +101,56 @@
   int labels = 0;
   int sheets = 0;
   int nextPosition = 1;
+  bool stopped = false;  // a failure ended the run after these sheets
 };
+
+// The labels placed by the end of each sheet that went out, in the order of the sheets.
+using LabelsBySheet = std::vector<int>;
+
+// Notes in `labelsBySheet` (borrowed) the labels placed by the end of each sheet printed; those
+// placed on a sheet that failed are not counted there.
+class SheetCountingSink : public CountingLabelSink {
+ public:
+  SheetCountingSink(printing::LabelJobSink& sink, LabelsBySheet& labelsBySheet)
+      : CountingLabelSink(sink), labelsBySheet_(labelsBySheet) {}
+
+  void printLayout(const std::string& layoutName) override {
+    CountingLabelSink::printLayout(layoutName);
+    labelsBySheet_.push_back(labels());
+  }
+
+ private:
+  LabelsBySheet& labelsBySheet_;
+};
+
+// Counts in `pages` the pages that `destination` put out without a failure; both are borrowed.
+class CountingDestination : public printing::PageDestination {
+ public:
+  CountingDestination(printing::PageDestination& destination, int& pages) : destination_(destination), pages_(pages) {}
+
+  void printPage(const printing::TLabelLayout& layout, const std::string& printerName,
+                 const printing::PagePainter& paint) override {
+    destination_.printPage(layout, printerName, paint);
+    ++pages_;
+  }
+
+ private:
+  printing::PageDestination& destination_;
+  int& pages_;
+};
+
+// What a run had sent when a failure stopped it after `sheets` sheets; nothing when none went
+// out. The sheets before the one that failed were filled: the next run starts a new sheet.
+std::optional<SentLabels> sentBeforeFailure(const LabelsBySheet& labelsBySheet, int sheets) {
+  if (sheets == 0) return std::nullopt;
+  return SentLabels{labelsBySheet[static_cast<std::size_t>(sheets) - 1], sheets, 1, true};
+}
 
 // Runs the print run to `destination` with the "Report Status" window. Nothing when no label
 // type is chosen; "No label to print" when no label was selected; failures reach the general
-// error display. Returns what was sent, nothing in those cases.
+// error display. Returns what was sent, also before a failure; nothing when no sheet went out.
 std::optional<SentLabels> runPrint(TFprincip& window, printing::PageDestination& destination) {
+  LabelsBySheet labelsBySheet;
   try {
     printing::PrintRequest request = currentRequest(window);
     if (request.labelTypeEntry.empty()) return std::nullopt;
@@ -118,7 +162,7 @@
     };
     printing::ReportStatusWindow status(&window);
     printing::LabelReport report(destination, &status);
-    CountingLabelSink counted(report);
+    SheetCountingSink counted(report, labelsBySheet);
     int nextPosition = 1;
     if (printing::PrintLabels(window.data().sqlqueryfonction, counted, window.programDirectory(), request,
                               &nextPosition) == 0) {
@@ -129,7 +173,26 @@
   } catch (const std::exception& error) {
     showApplicationError(error);
   }
-  return std::nullopt;
+  return sentBeforeFailure(labelsBySheet, static_cast<int>(labelsBySheet.size()));
+}
+
+// Sends the pages of a preview to their printer with the "Report Status" window; failures reach
+// the general error display. Returns what was sent as runPrint does; `nextPosition` is where
+// the last page stops.
+std::optional<SentLabels> printPreviewedPages(TFprincip& window, const std::vector<printing::KeptPage>& pages,
+                                              const printing::PrinterCalibrations& calibrations,
+                                              const LabelsBySheet& labelsBySheet, int nextPosition) {
+  int sent = 0;
+  try {
+    printing::PrinterDestination printer(calibrations);
+    CountingDestination counted(printer, sent);
+    printing::ReportStatusWindow status(&window);
+    printing::printKeptPages(pages, counted, &status);
+    return SentLabels{labelsBySheet.back(), sent, nextPosition};
+  } catch (const std::exception& error) {
+    showApplicationError(error);
+  }
+  return sentBeforeFailure(labelsBySheet, sent);
 }
 
 // The run kept page by page and shown; printed to the chosen printer when the user asks.
@@ -145,13 +208,12 @@
     };
     printing::PreviewDestination preview;
     int nextPosition = 1;
-    int labels = 0;
+    LabelsBySheet labelsBySheet;
     {
       const common::WaitCursor busy;
       printing::LabelReport report(preview);
-      CountingLabelSink counted(report);
+      SheetCountingSink counted(report, labelsBySheet);
       printing::PrintLabels(window.data().sqlqueryfonction, counted, window.programDirectory(), request, &nextPosition);
-      labels = counted.labels();
     }
     if (preview.pages().empty()) {
       common::showMessage(languages::GetText(kNoLabelText), "Vekrano");
@@ -163,12 +225,10 @@
     if (unprintable.count > 0 && !common::askYesNo(printing::unprintableQuestion(unprintable), "Vekrano")) {
       return;
     }
-    printing::PrinterDestination printer(calibrations);
-    printing::ReportStatusWindow status(&window);
-    printing::printKeptPages(preview.pages(), printer, &status);
-    paperRunEnded(window, nextPosition);
-    showFeedback(window,
-                 printedText(labels, static_cast<int>(preview.pages().size()), languages::toQt(request.printerName)));
+    if (const auto sent = printPreviewedPages(window, preview.pages(), calibrations, labelsBySheet, nextPosition)) {
+      paperRunEnded(window, sent->nextPosition);
+      showFeedback(window, printedText(sent->labels, sent->sheets, languages::toQt(request.printerName)));
+    }
   } catch (const std::exception& error) {
     showApplicationError(error);
   }
@@ -245,6 +305,7 @@
 
   connect(printingPage_, &PrintingPage::printRequested, this, [this] {
     printing::PrinterDestination printer(calibrations_);
+    // The sheets sent before a failure are used all the same.
     if (const auto sent = runPrint(*this, printer)) {
       paperRunEnded(*this, sent->nextPosition);
       showFeedback(*this, printedText(sent->labels, sent->sheets, languages::toQt(chosenPrinter(*this))));
@@ -257,8 +318,9 @@
     const QString path = withDefaultExtension(chosen, kPdfExtension);
     try {
       printing::PdfDestination pdf(path.toStdString());
+      const auto written = runPrint(*this, pdf);
+      if (!written || written->stopped) return;
       // No paper was used: the position offered stays the one remembered.
-      if (!runPrint(*this, pdf)) return;
       offerRememberedPosition(*this);
       pdf.finish();
       showFeedback(*this, pdfWrittenText(path));
